The tests that compare double_from_chars with std::from_chars always hand it a range that stops at the end of a std::string, so the byte at last is always a terminating NUL. A strtod-based reader that ignored last would still pass them. Please cover ranges that end in the middle of a longer text, where the characters after the end would continue the number, the word or the exponent. Do this for the edge cases and the random texts, keep the comparisons made today, and let a failure message show what followed the range.

The helper expect_same_as_from_chars takes a std::string, sets first to text.data() and last to first + text.size(), and compares the two readers on that range. A std::string always keeps a NUL right after its characters, so *last is '\0' in every comparison made through this helper. That is the friendliest possible input for a function built on strtod, because strtod takes no end pointer and stops at the first character that cannot continue the number, and a NUL always is one.

The contract of double_from_chars is about the longest matching prefix of [first, last), and nothing there promises a terminator. A caller that reads a field out of a larger buffer probably has a digit, a letter or a separator at last. The difference between strtod and std::from_chars is sharpest exactly there, yet the present checks cannot see it. The implementation probably copies the range or bounds it in some other way, but no check here would notice if it stopped doing so.

Take the range "1e30". Under the present lines the memory holds 1e30 and a NUL, so a correct reader and one that ignores last both consume 4 characters and give 1e30. If a "9" follows the range, the memory holds 1e309 while last is still first + 4. std::from_chars must still consume 4 characters and give 1e30, but a reader that runs on consumes 5 and reports result_out_of_range. Both the pointer comparison and the error comparison then fail.

Words have the same problem with a different symptom. For the range "nan(1" the bracket is never closed, so the match is only "nan", 3 characters long. With ")" directly after the range, a reader that runs on finds a closed bracket and reports 6 characters. The value is a NaN either way, so the pointer comparison is what catches this one.

The smallest way to express this is a second parameter on the existing helper, after, which defaults to an empty string. The helper joins text and after into one string, takes first from the joined string, and leaves last at first + text.size(). Calls with one argument still read the same characters with a NUL behind them, so those comparisons keep their meaning. A separate helper would have to repeat the pointer, error, NaN, sign and bit comparisons, and the two copies could drift apart. The failure messages need to show after as well, because "1e30" alone would not explain a result of 5 characters. I build that description once and use it in all the messages.

The edge case table already contains good material for cut ranges, so I do not want to write out its pieces by hand. A small function, expect_same_at_every_end, takes one text and compares the readers on each range that starts at its first character, from the empty range up to the whole text, with the rest of the text following. For "1.5" that gives the ranges "", "1", "1." and "1.5". The last of these has nothing after it and is exactly the comparison made today, so the edge case loop can call this function instead and lose no check.

Cutting the table does not produce everything I want, since "1e309" cut before its final digit is useful but easy to overlook in a long loop. I therefore add a short table of pairs whose purpose is plain: digits, exponents, values that would leave the range of double, words, and ranges that hold no number until the next character arrives. Each pair only proves something if the characters after the range really would be read. The test checks this too, by asserting that std::from_chars consumes the joined text completely. For "" followed by "1" the range itself must give invalid_argument, although the very next character is a valid number.

The random set deserves the same treatment, with one constraint: the generator has a fixed seed, and an additional draw would shift every later value and silently replace the texts checked today. In the first loop I simply repeat each comparison with a "7" after the range. After the "%.*e" form the digit would extend the exponent, and after the "%.*g" form it would extend either the exponent or the digits. In the second loop I cut the finished text at i modulo its length, which varies the position without calling random() again. The length cannot be zero there, because each text has at least one digit, the point and an exponent.

A wrongly sized range would make the checks themselves read out of bounds, so it is worth settling the limits. The cut position in the second loop is always smaller than the length, and in expect_same_at_every_end it goes up to the length inclusive, where substr gives an empty string. The joined string is a local of the helper and outlives both calls, so first, last and the returned pointers stay valid while they are compared.

I keep std::from_chars as the reference for the results rather than writing expected values into the new table, since agreement with it is what these tests are for. The new comparisons should pass with any reader that honours last. If one fails, that is a real departure from the contract and not a matter of taste in the test. The comment at the top says which inputs are compared, so it has to mention ranges that end inside a longer text, and the comment above the random test needs the same addition.

@@ -1,7 +1,7 @@
 // Built with the strtod reading forced (the path the WebAssembly build
 // takes), and compared with this host's std::from_chars: the same prefix,
 // the same error and the same bits, on edge cases and on a fixed-seed
-// random set.
+// random set, also where the range ends in the middle of a longer text.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -28,20 +28,33 @@
 // A value the reader must never produce: any write to it is seen.
 constexpr double kUntouched = -12345.678;
 
-void expect_same_as_from_chars(const std::string& text) {
-  const char* first = text.data();
+// Reads the range that holds text, with after right behind it in memory:
+// after is not part of the range and must not change the result.
+void expect_same_as_from_chars(const std::string& text, const std::string& after = "") {
+  const std::string whole = text + after;
+  std::string shown = '"' + text + '"';
+  if (!after.empty()) shown += " followed by \"" + after + '"';
+  const char* first = whole.data();
   const char* last = first + text.size();
   double expected = kUntouched;
   double actual = kUntouched;
   const auto want = std::from_chars(first, last, expected);
   const auto got = double_from_chars(first, last, actual);
-  EXPECT_EQ(want.ptr - first, got.ptr - first) << '"' << text << '"';
-  EXPECT_EQ(static_cast<int>(want.ec), static_cast<int>(got.ec)) << '"' << text << '"';
+  EXPECT_EQ(want.ptr - first, got.ptr - first) << shown;
+  EXPECT_EQ(static_cast<int>(want.ec), static_cast<int>(got.ec)) << shown;
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
-    EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(actual)) << shown;
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << shown;
   } else {
-    EXPECT_EQ(bits_of(expected), bits_of(actual)) << '"' << text << "\" read as " << actual;
+    EXPECT_EQ(bits_of(expected), bits_of(actual)) << shown << " read as " << actual;
+  }
+}
+
+// Every range from the start of text, from the empty one to the whole of
+// it, with the rest of text following the range.
+void expect_same_at_every_end(const std::string& text) {
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    expect_same_as_from_chars(text.substr(0, end), text.substr(end));
   }
 }
 
@@ -64,11 +77,37 @@
       "nan(a_B9)", "nan(", "nan(1", "nan()", "nanx",
       // Not numbers at all, or numbers with something after them.
       "", "-", "+1", "+", ".", "-.", "e5", ".e5", " 1", "0x1p3", "1.5x", "1..5", "1e5.5", "--1", "1,5"};
-  for (const char* text : cases) expect_same_as_from_chars(text);
+  for (const char* text : cases) expect_same_at_every_end(text);
+}
+
+// Ranges that end inside a longer number: a reader that went on past last
+// would take the characters that follow as well.
+TEST(DoubleFromCharsByStrtod, RangesEndingInsideANumberStopAtLast) {
+  const struct {
+    const char* text;
+    const char* after;
+  } cases[] = {
+      // Digits, points and exponents that go on.
+      {"1", "5"}, {"1", ".5"}, {"1.", "5"}, {"1", "e3"}, {"1e", "3"}, {"1e-", "3"}, {"1e3", "0"},
+      // Finite and not zero, until one more digit is read.
+      {"1e30", "9"}, {"-1e30", "9"}, {"1e-40", "0"},
+      // Words.
+      {"in", "f"}, {"inf", "inity"}, {"infin", "ity"}, {"nan", "(1)"}, {"nan(1", ")"},
+      // No number at all before last.
+      {"", "1"}, {"-", "1"}, {".", "5"}, {"-", "inf"}};
+  for (const auto& c : cases) {
+    // The case is of use only if the whole text is one number.
+    const std::string whole = std::string(c.text) + c.after;
+    const char* end = whole.data() + whole.size();
+    double ignored = 0;
+    EXPECT_TRUE(std::from_chars(whole.data(), end, ignored).ptr == end) << '"' << whole << '"';
+    expect_same_as_from_chars(c.text, c.after);
+  }
 }
 
 // Random doubles of every magnitude as 1 to 25 significant digits, and
-// random digit strings with exponents around the ends of the range.
+// random digit strings with exponents around the ends of the range. Each
+// is read again with a digit after it, or cut with its rest after the cut.
 TEST(DoubleFromCharsByStrtod, RandomTextsReadAsFromCharsReadsThem) {
   std::mt19937_64 random(20261218);
   char text[128];
@@ -80,8 +119,10 @@
     const int digits = static_cast<int>(random() % 25);
     std::snprintf(text, sizeof text, "%.*e", digits, value);
     expect_same_as_from_chars(text);
+    expect_same_as_from_chars(text, "7");
     std::snprintf(text, sizeof text, "%.*g", digits + 1, value);
     expect_same_as_from_chars(text);
+    expect_same_as_from_chars(text, "7");
   }
   for (int i = 0; i < 20000; ++i) {
     std::string digits;
@@ -90,7 +131,11 @@
     const int point = static_cast<int>(random() % (count + 1));
     digits.insert(static_cast<std::size_t>(point), ".");
     const int exponent = static_cast<int>(random() % 701) - 350;
-    expect_same_as_from_chars((random() % 2 ? "-" : "") + digits + "e" + std::to_string(exponent));
+    const std::string whole = (random() % 2 ? "-" : "") + digits + "e" + std::to_string(exponent);
+    expect_same_as_from_chars(whole);
+    // Cut by i, not by random(): the texts of this seed stay the same.
+    const std::size_t end = static_cast<std::size_t>(i) % whole.size();
+    expect_same_as_from_chars(whole.substr(0, end), whole.substr(end));
   }
 }
 
